The ladder pool gives wrong answers for sizes and counts at the far end of size_t. NewMutliRatedBytePool accepts a count close to the largest size_t value, and for a large min_size its error text names a negative count limit. A min_size or a Get(n) above the largest power of two that size_t holds has no defined result. A ladder that cannot be built should be refused, with a limit of 0 when min_size leaves room for no pool, whatever the count. Get should throw std::length_error for such an n. Arguments that work today must keep their results.

NewMutliRatedBytePool rounds min_size up to a power of two, takes its shift, and refuses the arguments when count + shift is greater than 31. That rule is right for ordinary values, because it keeps the widest pool at 2^30 bytes. The trouble is that the sum is unsigned and count comes straight from the caller. Nothing bounds count before the addition, so the addition itself can wrap.

Take min_size 64 and the largest 64-bit count, 2^64 - 1, which is what a caller gets by passing -1. The shift is 6, the sum wraps to 5, and 5 is not greater than 31. The count is not 0 either, so both checks pass and the function starts to make a ladder for a count that no ladder can have. If I work out the limit first and compare count with it alone, the limit for 64 is 25. The call then fails with "when minSize is 64, count cannot be greater than 25".

The second problem is the error text for a wide minimum. With min_size 8589934592, which is 2^33, and count 1, the sum is 34 and the call is correctly refused. However, the text prints 31 - 33 and says that count cannot be greater than -2. The honest limit is 0, because the first pool alone would already be wider than 2^30 bytes. Subtracting in size_t instead would replace the negative number with a huge one, so the limit needs an explicit floor at 0.

A floor of 0 raises the question of what to do with count 0. For min_size 2^31 the present code answers "count must be at least 1", and a caller who follows that advice is then told that count cannot be greater than 0. I prefer to refuse every count when the limit is 0, with the text that names minSize, since minSize is the argument at fault. This changes the text for count 0 with a minimum that rounds to 2^31, but that call fails either way. I considered a separate message for a minimum that is too wide, but buffers.h documents the existing wording for these failures, so I keep it.

The third problem is std::bit_ceil, which has no defined result when the next power of two does not fit the type. On a 64-bit build that means any argument above 2^63. Both the construction and MutliRatedBytePool::Get call it on an unchecked size. In Get the result decides whether n is above max_, so an undefined value there makes the whole choice meaningless.

I want one rounding helper for both callers that stops at the largest power of two in size_t. For the construction, stopping there gives shift 63, so the limit is 0 and the call is refused. For Get with n = 2^63 + 1, p becomes 2^63, which is above max_, and b.reserve(p) throws std::length_error because a byte vector's maximum size is below 2^63. Comparing n with max_ before rounding would also protect the comparison, but the reserve call would still need a rounded size, so the helper is simpler.

Ordinary arguments must come out the same. A min_size of 100 still rounds to 128 with shift 7, so 24 pools are accepted and 25 are refused with the same text as now. The process's own ladder uses 64 and 15, which is well inside the limit of 25. The comment in LadderPool explains this through the sum 15 + 6, and since the check no longer forms that sum, I reword the comment. For Get, any n up to 2^63 rounds exactly as before, and 0 still rounds to 1.

A test should pin down the largest size_t count with min_size 64 and the exact text with 25. It should also cover min_size 2^33 with counts 0 and 1, both expecting a limit of 0, and a min_size above 2^63. The accepting side matters too: 2^30 with count 1 must succeed and with count 2 must fail with a limit of 1. For Get, the largest size_t value should throw std::length_error.

@@ -6,7 +6,9 @@
  */
 #include "clients/prop/buffers.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "clients/prop/bounded_queue.h"
 #include "core/text.h"
@@ -15,6 +17,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pools
+
+namespace {
+
+// The widest pool that a ladder may have is 2^30 bytes.
+constexpr unsigned kMaxWidthShift = 30;
+
+// How many pools fit in a ladder whose narrowest pool is 2^shift bytes wide: 25 for shift 6, 1 for
+// shift 30, and 0 when the narrowest pool is already too wide.
+constexpr size_t MaxPoolCount(unsigned shift) {
+  return shift > kMaxWidthShift ? 0 : kMaxWidthShift + 1 - shift;
+}
+
+// The smallest power of two that is at least n, and 1 for n = 0. std::bit_ceil is undefined when
+// that power does not fit in size_t; the result is then the largest power that does, which is
+// above every pool width and above what a vector can hold.
+constexpr size_t CeilPowerOfTwo(size_t n) {
+  constexpr size_t kTop = std::bit_floor(std::numeric_limits<size_t>::max());
+  return n > kTop ? kTop : std::bit_ceil(std::max<size_t>(n, 1));
+}
+
+}  // namespace
 
 struct RatedBytePool::Queue : detail::BoundedQueue<Bytes> {
   using BoundedQueue::BoundedQueue;
@@ -47,13 +70,15 @@
 core::Result<std::shared_ptr<MutliRatedBytePool>> NewMutliRatedBytePool(size_t min_size,
                                                                         size_t count,
                                                                         size_t capacity) {
-  const size_t min = std::bit_ceil(std::max<size_t>(min_size, 1));
+  const size_t min = CeilPowerOfTwo(min_size);
   const unsigned shift = static_cast<unsigned>(std::countr_zero(min));
   // A min_size of 100 becomes 128, shift 7, so count may be at most 24 and the widest pool is 2^30
-  // bytes.
-  if (count + shift > 31) {
-    return core::Error::New(text::Sprintf("when minSize is %d, count cannot be greater than %d",
-                                          min_size, 31 - static_cast<int>(shift)));
+  // bytes. A min_size above 2^30 leaves room for no pool, so any count is refused, 0 included.
+  // count is compared on its own because count + shift can wrap around.
+  const size_t limit = MaxPoolCount(shift);
+  if (limit == 0 || count > limit) {
+    return core::Error::New(
+        text::Sprintf("when minSize is %d, count cannot be greater than %d", min_size, limit));
   }
   if (count == 0) return core::Error::New("count must be at least 1");
   std::shared_ptr<MutliRatedBytePool> p(new MutliRatedBytePool);
@@ -67,8 +92,9 @@
 }
 
 Bytes MutliRatedBytePool::Get(size_t n) {
-  const size_t p = std::bit_ceil(std::max<size_t>(n, 1));
+  const size_t p = CeilPowerOfTwo(n);
   if (p > max_) {
+    // For an n that no vector can hold, reserve throws std::length_error.
     Bytes b;
     b.reserve(p);
     b.resize(n);
@@ -114,7 +140,7 @@
 // The process's instances live for the whole process (never destroyed, so buffers handed
 // back during exit still find their pool).
 MutliRatedBytePool& LadderPool() {
-  // 15 + 6 = 21 is within the limit of 31, so value() has a pool to give.
+  // A min_size of 64, shift 6, allows up to 25 pools, so with 15 value() has a pool to give.
   static auto* p =
       new std::shared_ptr<MutliRatedBytePool>(NewMutliRatedBytePool(64, 15, 1024).value());
   return **p;
